The contract says that records and counts are written only when a call answers BT_OK or BT_ERROR_MORE_DATA, but the tests hold backends to that only for a record past the array's capacity. A refused call is judged by its result code alone. The sinks in the bad-input cases are even described as never read, although that test promises that bad input changes nothing. Every refused call in these tests that is given somewhere to write should also be shown to leave that memory as it was, because hosts may keep earlier values there.

The header promises hosts that records and counts are written on BT_OK and BT_ERROR_MORE_DATA only. A host can rely on that by keeping the last good record in a variable and passing the same variable to the next query. If a backend clears the record before it discovers that it has nothing to put there, the host loses data while every result code stays correct. These tests are the natural place to hold a backend to the rule, because they call the library the way a host does.

The present checks hardly touch the rule. The bad-input table sends its out-parameters to the globals someDevice, someService, someBytes, someCount and someSize, and the comment among them says that nothing reads what lands in them. The loop compares only bad.run() with bad.expected. The test is called BadInputGetsAnErrorCodeAndChangesNothing, yet after the loop it looks only at the paired flags of the devices.

The ordinary tests have the same gap. In the services test, a successful query for the phone's BT_SERVICE_DUN leaves channel 2 in service, and then the same variable goes into the query that must answer BT_ERROR_NOT_FOUND. Suppose a backend zeroes the record before it searches. Under the present lines the result is still BT_ERROR_NOT_FOUND and the test passes, although service.channel has gone from 2 to 0.

The serial test hides such a mistake even from a reader who thinks of looking. It starts with connection equal to 0, and 0 is exactly what a careless implementation would store at the top of BT_SPP_Connect. Checking afterwards that connection is still 0 would prove nothing. The variable has to hold a value that no sensible failure path would write, so the starting value matters as much as the check.

One test already has the right idea. The short-array test fills its records with 0x55 and then compares devices[2].address with 0x5555555555555555. I want to turn that technique into two small helpers and use them wherever a refused call receives an out-parameter. MarkUntouched fills any object with the byte, and Untouched checks every byte of it. The short-array test then uses them too, so the pattern is spelled out once.

This also makes the short-array check stricter. A BT_DEVICE_INFO is 80 bytes long, and the present comparison covers only the 8 bytes of the address. A stray write into devices[2].name or devices[2].paired passes today. With Untouched(devices[2]) the whole record has to keep its marks, and the address is part of it, so nothing that is checked now is lost. The message about writing past the capacity stays.

Untouched returns a testing::AssertionResult rather than a bool. A plain bool would report only that the value is false where true is expected, which is little help with a 68-byte service record. With the result object, the zeroing backend from my example fails the new check with "byte 0 of 68 was written". That offset is enough to tell a cleared record from a single stray field other than the first. A correct backend leaves all 68 bytes at 0x55 and passes.

Comparing raw bytes raises the question of padding. The header states that its records have no implicit padding and holds their sizes at compile time, so a byte comparison of a record is sound. The block that I introduce for the table may well have padding between or after its members. For that reason I mark the block as a whole but check it member by member, and this also lets the failing expression name the member. A static_assert in MarkUntouched limits it to trivially copyable types, where memset is legitimate.

For the table I considered keeping the globals and filling them before each call. That works, but the table would then depend on shared mutable state that the loop has to know about by name. I prefer to let each entry's function take an Outputs reference, with the loop creating a freshly marked one for every entry. The lambdas still capture nothing, so they still convert to a plain function pointer. Entries without an out-parameter simply leave the reference unnamed.

Checking all members after every entry is deliberate. The entry for BT_SPP_RecvData passes both a buffer and a count, so two members matter there, and a per-entry list of relevant members would be one more thing to get wrong. The calls, their arguments and their expected results stay as they are. Only the place where their outputs go changes, and each failure still carries bad.call so that the entry can be identified.

The remaining cases follow the same pattern. After the flood, sent holds 4096, so I mark it again before sending on the closed handle. The object push test leaves 70000 in bytesSent, so I mark that before the send to the gps, and I check it after that send and again after the missing file. After BT_Exit the radio record must keep its marks as well, because the library answers BT_ERROR_NOT_READY and the header says that records are written on BT_OK and BT_ERROR_MORE_DATA only.

One further case belongs next to the closed handle. At that point 4096 echoed bytes have been accepted and none of them has been read, so a receive on the closed connection has something it could wrongly hand out. The header says that the handle is invalid after BT_SPP_Disconnect, so the receive must answer BT_ERROR_NOT_FOUND. I add that call and check that both the echo buffer and received keep their marks. The table's receive uses a handle that was never opened, which cannot show this.

One expectation goes slightly beyond the wording of the rule. A connection handle is neither a record nor a count, so for BT_SPP_Connect I rely on its own description, which sets *connection to the handle of the connection it opens. A refused connect has no such handle, so leaving the variable alone is the natural reading. The simulated backend probably behaves that way already, but this is the expectation to confirm first when the suite runs.

There is a limit that I accept. A call that happens to write the byte 0x55 goes unnoticed, but a cleared value, a small count or a handle counted up from 1 all differ from the marks in every byte or nearly so. The only new include is algorithm, for std::find_if. The introductory comment should also say that refused calls are checked for what they write, since that becomes part of what these tests are for.

@@ -1,6 +1,8 @@
 // A host as a host developer builds one: compiled against the public header,
 // linked with the import library, run beside Vornel.dll and the simulated
-// backend (as QUENDA.DLL). Each function's main path, and one bad input each.
+// backend (as QUENDA.DLL). Each function's main path, and one bad input each;
+// a refused call must also leave its out-parameters as they were.
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -27,6 +29,33 @@
 // bad-input table expects BT_UnPair and BT_DUN_Hangup to answer invalid argument for it, not not
 // found.
 constexpr BT_ADDR malformed = 1ull << 48;
+
+// Records and counts are written on BT_OK and BT_ERROR_MORE_DATA only. To see that, a test marks
+// an out-parameter with this byte before a call and looks for the marks after it. No result, count
+// or handle of the simulated world is made of it, and neither is a cleared value.
+constexpr unsigned char untouchedByte = 0x55;
+
+template <typename Output>
+void MarkUntouched(Output& output)
+{
+    static_assert(std::is_trivially_copyable_v<Output>);
+    memset(&output, untouchedByte, sizeof output);
+}
+
+// Whether every byte still has its mark; a failure names the first that has not. Only for types
+// without padding, as the records of vornel.h are.
+template <typename Output>
+::testing::AssertionResult Untouched(const Output& output)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(&output);
+    const auto* last = first + sizeof output;
+    const auto* written =
+        std::find_if(first, last, [](unsigned char byte) { return byte != untouchedByte; });
+    if (written == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (written - first) << " of " << sizeof output << " was written";
+}
 
 // Pairings are the backend's, as a stack's are, and last as long as it stays
 // loaded. The library reloads it at a BT_Init after the last BT_Exit, unless
@@ -86,16 +115,15 @@
 TEST_F(Contract, AShortArrayIsFilledAndTheCountSaysHowManyThereAre)
 {
     BT_DEVICE_INFO devices[3];
-    // Filling with 0x55 shows any write past the capacity: an untouched devices[2].address reads
-    // 0x5555555555555555.
-    memset(devices, 0x55, sizeof devices);
+    // The marks show any write past the capacity, in whichever field of devices[2] it lands.
+    MarkUntouched(devices);
     int count = 0;
     // With capacity 2 of 4 devices, the first two are filled, the call answers more data, and
     // count gives the total 4, not the 2 written.
     ASSERT_EQ(BT_ListDevices(devices, 2, &count), BT_ERROR_MORE_DATA);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(devices[1].address, laptop);
-    EXPECT_EQ(devices[2].address, 0x5555555555555555ull) << "written past the capacity";
+    EXPECT_TRUE(Untouched(devices[2])) << "written past the capacity";
 
     // A null array with capacity 0 works as a size query: count comes back as the phone's 3
     // services.
@@ -116,8 +144,10 @@
     BT_SERVICE_INFO service;
     ASSERT_EQ(BT_QueryService(phone, BT_SERVICE_DUN, &service), BT_OK);
     EXPECT_EQ(service.channel, 2);
-    // The gps offers SPP only, so asking it for OPP finds nothing.
+    // The gps offers SPP only, so asking it for OPP finds nothing and writes no record.
+    MarkUntouched(service);
     EXPECT_EQ(BT_QueryService(gps, BT_SERVICE_OPP, &service), BT_ERROR_NOT_FOUND);
+    EXPECT_TRUE(Untouched(service));
 }
 
 TEST_F(Contract, Pairing)
@@ -236,12 +266,16 @@
 
 TEST_F(Contract, SerialConnectionEchoesWhatIsSent)
 {
-    int connection = 0;
+    // Marked rather than zero, since zero is what a refused connect might wrongly store.
+    int connection;
+    MarkUntouched(connection);
     // The device is not paired yet, so the connect fails with not paired.
     EXPECT_EQ(BT_SPP_Connect(phone, 1, &connection), BT_ERROR_NOT_PAIRED);
+    EXPECT_TRUE(Untouched(connection)) << "not paired";
     ASSERT_EQ(BT_Pair(phone, "0000"), BT_OK);
     // Once paired, a channel that belongs to another service is not found for SPP.
     EXPECT_EQ(BT_SPP_Connect(phone, 2, &connection), BT_ERROR_NOT_FOUND) << "channel 2 is DUN";
+    EXPECT_TRUE(Untouched(connection)) << "channel 2 is DUN";
     ASSERT_EQ(BT_SPP_Connect(phone, 1, &connection), BT_OK);
 
     int sent = 0;
@@ -265,7 +299,15 @@
 
     ASSERT_EQ(BT_SPP_Disconnect(connection), BT_OK);
     // A closed handle is unknown afterwards, like one never opened.
+    MarkUntouched(sent);
     EXPECT_EQ(BT_SPP_SendData(connection, "ping", 4, &sent), BT_ERROR_NOT_FOUND);
+    EXPECT_TRUE(Untouched(sent));
+    // The flood's echo was never read; none of it may come out of the closed connection.
+    MarkUntouched(echo);
+    MarkUntouched(received);
+    EXPECT_EQ(BT_SPP_RecvData(connection, echo, sizeof echo, &received), BT_ERROR_NOT_FOUND);
+    EXPECT_TRUE(Untouched(echo));
+    EXPECT_TRUE(Untouched(received));
     int next = 0;
     ASSERT_EQ(BT_SPP_Connect(phone, 1, &next), BT_OK);
     // The handle given after a disconnect differs from the closed one.
@@ -299,10 +341,13 @@
     ASSERT_EQ(BT_OPP_SendFile(printer, file.c_str(), &bytesSent), BT_OK);
     EXPECT_EQ(bytesSent, 70000u);
     // The gps has no OPP service, so the send finds nothing.
+    MarkUntouched(bytesSent);
     EXPECT_EQ(BT_OPP_SendFile(gps, file.c_str(), &bytesSent), BT_ERROR_NOT_FOUND);
+    EXPECT_TRUE(Untouched(bytesSent)) << "no OPP service";
     const std::wstring missing = Widen(directory + "\\missing.vcf");
     // A file that cannot be opened gives the file error rather than not found.
     EXPECT_EQ(BT_OPP_SendFile(printer, missing.c_str(), &bytesSent), BT_ERROR_FILE);
+    EXPECT_TRUE(Untouched(bytesSent)) << "missing file";
 }
 
 TEST_F(Contract, TheBackendStaysLoadedAndAnswersNotReadyAfterItsExit)
@@ -312,62 +357,88 @@
     EXPECT_NE(GetModuleHandleW(L"QUENDA.DLL"), nullptr);
     // The library answers not ready between BT_Exit and the next BT_Init, though its backend is
     // still loaded.
+    MarkUntouched(radio);
     EXPECT_EQ(BT_QueryRadio(&radio), BT_ERROR_NOT_READY);
+    EXPECT_TRUE(Untouched(radio));
     ASSERT_EQ(BT_Init(), BT_OK);  // for the fixture's own BT_Exit
 }
 
+// Where the bad calls' out-parameters point. Each call gets one freshly marked, so that whatever
+// it writes shows.
+struct Outputs {
+    BT_DEVICE_INFO device;
+    BT_SERVICE_INFO service;
+    char bytes[8];
+    int count;
+    int connection;
+    unsigned int size;
+};
+
 // One bad input for each function that takes any.
-BT_DEVICE_INFO someDevice;
-// Sinks for out-parameters of the bad calls; nothing reads what lands in them.
-BT_SERVICE_INFO someService;
-char someBytes[8];
-int someCount;
-unsigned int someSize;
-
 struct BadInput {
     const char* call;
     // Each entry's lambda captures nothing, so it converts to this plain function pointer.
-    int (*run)();
+    int (*run)(Outputs& out);
     int expected;
 };
 
 const BadInput badInputs[] = {
-    {"BT_Pair(phone, NULL)", [] { return BT_Pair(phone, nullptr); }, BT_ERROR_INVALID_ARGUMENT},
-    {"BT_Pair(phone, 17 digits)", [] { return BT_Pair(phone, "00000000000000000"); },
-     BT_ERROR_INVALID_ARGUMENT},
-    {"BT_UnPair(malformed)", [] { return BT_UnPair(malformed); }, BT_ERROR_INVALID_ARGUMENT},
-    {"BT_QueryRadio(NULL)", [] { return BT_QueryRadio(nullptr); }, BT_ERROR_INVALID_ARGUMENT},
-    {"BT_ListDevices(NULL, 1, &count)", [] { return BT_ListDevices(nullptr, 1, &someCount); },
-     BT_ERROR_INVALID_ARGUMENT},
-    {"BT_ListDevicesAsync(NULL, NULL)", [] { return BT_ListDevicesAsync(nullptr, nullptr); },
-     BT_ERROR_INVALID_ARGUMENT},
-    {"BT_CancelListDevicesAsync(), none running", [] { return BT_CancelListDevicesAsync(); },
+    {"BT_Pair(phone, NULL)", [](Outputs&) { return BT_Pair(phone, nullptr); },
+     BT_ERROR_INVALID_ARGUMENT},
+    {"BT_Pair(phone, 17 digits)", [](Outputs&) { return BT_Pair(phone, "00000000000000000"); },
+     BT_ERROR_INVALID_ARGUMENT},
+    {"BT_UnPair(malformed)", [](Outputs&) { return BT_UnPair(malformed); },
+     BT_ERROR_INVALID_ARGUMENT},
+    {"BT_QueryRadio(NULL)", [](Outputs&) { return BT_QueryRadio(nullptr); },
+     BT_ERROR_INVALID_ARGUMENT},
+    {"BT_ListDevices(NULL, 1, &count)",
+     [](Outputs& out) { return BT_ListDevices(nullptr, 1, &out.count); },
+     BT_ERROR_INVALID_ARGUMENT},
+    {"BT_ListDevicesAsync(NULL, NULL)",
+     [](Outputs&) { return BT_ListDevicesAsync(nullptr, nullptr); }, BT_ERROR_INVALID_ARGUMENT},
+    {"BT_CancelListDevicesAsync(), none running",
+     [](Outputs&) { return BT_CancelListDevicesAsync(); }, BT_ERROR_NOT_FOUND},
+    {"BT_QueryDevice(absent, &device)",
+     [](Outputs& out) { return BT_QueryDevice(absent, &out.device); }, BT_ERROR_NOT_FOUND},
+    {"BT_ListServices(phone, services, -1, &count)",
+     [](Outputs& out) { return BT_ListServices(phone, &out.service, -1, &out.count); },
+     BT_ERROR_INVALID_ARGUMENT},
+    {"BT_QueryService(phone, 0x1234, &service)",
+     [](Outputs& out) { return BT_QueryService(phone, 0x1234, &out.service); }, BT_ERROR_NOT_FOUND},
+    {"BT_SPP_Connect(phone, 31, &connection)",
+     [](Outputs& out) { return BT_SPP_Connect(phone, 31, &out.connection); },
+     BT_ERROR_INVALID_ARGUMENT},
+    {"BT_SPP_SendData(1, NULL, 5, &sent)",
+     [](Outputs& out) { return BT_SPP_SendData(1, nullptr, 5, &out.count); },
+     BT_ERROR_INVALID_ARGUMENT},
+    {"BT_SPP_RecvData(never opened, ...)",
+     [](Outputs& out) { return BT_SPP_RecvData(12345, out.bytes, 8, &out.count); },
      BT_ERROR_NOT_FOUND},
-    {"BT_QueryDevice(absent, &device)", [] { return BT_QueryDevice(absent, &someDevice); },
-     BT_ERROR_NOT_FOUND},
-    {"BT_ListServices(phone, services, -1, &count)",
-     [] { return BT_ListServices(phone, &someService, -1, &someCount); }, BT_ERROR_INVALID_ARGUMENT},
-    {"BT_QueryService(phone, 0x1234, &service)",
-     [] { return BT_QueryService(phone, 0x1234, &someService); }, BT_ERROR_NOT_FOUND},
-    {"BT_SPP_Connect(phone, 31, &connection)", [] { return BT_SPP_Connect(phone, 31, &someCount); },
-     BT_ERROR_INVALID_ARGUMENT},
-    {"BT_SPP_SendData(1, NULL, 5, &sent)", [] { return BT_SPP_SendData(1, nullptr, 5, &someCount); },
-     BT_ERROR_INVALID_ARGUMENT},
-    {"BT_SPP_RecvData(never opened, ...)",
-     [] { return BT_SPP_RecvData(12345, someBytes, 8, &someCount); }, BT_ERROR_NOT_FOUND},
-    {"BT_SPP_Disconnect(0)", [] { return BT_SPP_Disconnect(0); }, BT_ERROR_NOT_FOUND},
-    {"BT_DUN_Dialup(phone, \"12ab\")", [] { return BT_DUN_Dialup(phone, "12ab"); },
-     BT_ERROR_INVALID_ARGUMENT},
-    {"BT_DUN_Hangup(malformed)", [] { return BT_DUN_Hangup(malformed); }, BT_ERROR_INVALID_ARGUMENT},
-    {"BT_OPP_SendFile(phone, NULL, &size)", [] { return BT_OPP_SendFile(phone, nullptr, &someSize); },
+    {"BT_SPP_Disconnect(0)", [](Outputs&) { return BT_SPP_Disconnect(0); }, BT_ERROR_NOT_FOUND},
+    {"BT_DUN_Dialup(phone, \"12ab\")", [](Outputs&) { return BT_DUN_Dialup(phone, "12ab"); },
+     BT_ERROR_INVALID_ARGUMENT},
+    {"BT_DUN_Hangup(malformed)", [](Outputs&) { return BT_DUN_Hangup(malformed); },
+     BT_ERROR_INVALID_ARGUMENT},
+    {"BT_OPP_SendFile(phone, NULL, &size)",
+     [](Outputs& out) { return BT_OPP_SendFile(phone, nullptr, &out.size); },
      BT_ERROR_INVALID_ARGUMENT},
 };
 
 TEST_F(Contract, BadInputGetsAnErrorCodeAndChangesNothing)
 {
-    // Streaming call names the entry whose result differed.
-    for (const BadInput& bad : badInputs)
-        EXPECT_EQ(bad.run(), bad.expected) << bad.call;
+    // Streaming call names the entry whose result differed or which wrote something.
+    for (const BadInput& bad : badInputs) {
+        Outputs out;
+        MarkUntouched(out);
+        EXPECT_EQ(bad.run(out), bad.expected) << bad.call;
+        // Member by member, as Outputs itself may have padding.
+        EXPECT_TRUE(Untouched(out.device)) << bad.call;
+        EXPECT_TRUE(Untouched(out.service)) << bad.call;
+        EXPECT_TRUE(Untouched(out.bytes)) << bad.call;
+        EXPECT_TRUE(Untouched(out.count)) << bad.call;
+        EXPECT_TRUE(Untouched(out.connection)) << bad.call;
+        EXPECT_TRUE(Untouched(out.size)) << bad.call;
+    }
 
     // Four slots hold every device; none may be paired after the bad BT_Pair calls.
     BT_DEVICE_INFO devices[4];
